When nearly every sample of a frame has the same value, for example a dark field with a few specks, automatic levels put black and white one step apart at that value. Specks brighter than the field then all show as full white whatever their value, and specks darker than the field disappear into black. In that case automatic levels should instead span the shared value and the samples that differ from it, still clipping outliers among those samples by the same fraction. Perfectly flat frames, and frames whose automatic black and white already differ, must keep today's levels.

automaticLevels finds two cut-offs in the histogram. The first walk runs up from 0 and stops at the value where the running count first exceeds cut, and that value becomes black. The second walk runs down from maxValue in the same way and gives white. Here cut is the floor of the sample count times clip, with clip held to 0..0.49. The result then goes through clampedLevels.

The weak case is the one that the comment above the second walk mentions, where black and white meet. This happens when at most cut samples lie below some value and at most cut samples lie above it, so that both walks stop at that value. clampedLevels then moves the two points one step apart. The result is valid, but the span of 1 says nothing about the samples that differ from the shared value, and those samples are often the only content of the picture.

Take a frame of 1,000,000 samples at 8 bits with 999,500 samples at 10, 300 at 60 and 200 at 210, and a clip of 0.001. cut is 1000. The upward walk exceeds it at 10, and the downward walk has only 500 samples after passing 210 and 60, so it also stops at 10. The levels become black 10 and white 11, and levelsTable gives 255 for both 60 and 210. Two clearly different brightnesses look identical on the screen.

Dark details fare worse. Take 1,000,000 samples at 12 bits with 999,500 at 1000 and 500 at 400. Both walks stop at 1000, and the levels become 1000 and 1001. The field itself is now at black, and so is everything below it, so the whole picture is black and the specks cannot be seen at all.

The clip exists so that a few hot pixels do not flatten the picture. That works when the samples between the two cut-offs are spread over several values. When they all share one value, there is no contrast left to protect, and discarding the other samples discards everything. So I treat the meeting of the cut-offs as the signal, and in that case I choose the levels from the samples that differ from the shared value.

The simplest remedy would be to fall back on the lowest and highest fields of Histogram. I prefer not to, because those are the raw extremes, and with a large frame there may be a couple of thousand differing samples with a hot pixel among them. Repeating the same clipped walks over the differing samples keeps the clip meaningful. With 2000 such samples and a clip of 0.001, the second cut is 2, so the two brightest of them can still lie beyond white. With fewer than 1000 of them the cut is 0, and their true extremes are used.

To run the walks twice, I move them into a helper, cutOffs, which takes the counts, the number of samples and the clip. The walks themselves keep their logic. A second helper, levelsAround, takes the shared value, copies the counts, sets that value's bin to zero and calls cutOffs on what remains. It then widens the result with std::min and std::max so that the shared value stays inside the levels. Without this widening, a field at 10 with specks at 60 and 210 would get black 60, and the lower specks would vanish into the background.

With these changes the first example leaves 500 samples after the bin at 10 is removed, and their cut is 0. The cut-offs are 60 and 210, and widening by 10 gives black 10 and white 210. levelsTable then maps 10 to 0, 60 to 64 and 210 to 255. In the second example the cut-offs of the remaining samples are both 400, and widening gives black 400 and white 1000. The field shows as 255 and the specks as 0, so they are visible.

Testing for equality is enough to detect the case. Because clip is at most 0.49, fewer than half of the samples lie within either cut, so white cannot end up below black. The same holds for the remaining samples. There is at least one of them, their cut is smaller than their number, and each walk ends on a bin that is not empty. That bin is never the shared one, so the widened levels are always at least one step apart.

A perfectly flat frame has no other samples. levelsAround then returns the shared value for both points, and clampedLevels separates them exactly as it does today: a flat 8-bit frame at 10 gives 10 and 11, and one at 255 gives 254 and 255. A clip of 0 also changes nothing, because with a cut of 0 the walks meet only when the frame is flat. The early return for an empty histogram stays in automaticLevels, ahead of any call to cutOffs, so the helper can rely on having at least one sample and one bin.

Frames whose cut-offs differ take the same path as before and get the same levels. The window and the display test reach automatic levels through levelsFor, whose signature and modes do not change, and the levels still go to levelsTable in the same form. Only the automatic mode gives different numbers, and only in the case described. The extra cost is one copy of the counts, at most 65,536 bins of four bytes, and a second pair of walks, again only when the cut-offs meet. That is probably small next to counting the samples of the frame.

One consequence deserves a plain statement. In an otherwise flat field, a single hot pixel now sets white. With a field at 1000 and one sample at 4095, the levels go from 1000 and 1001 to 1000 and 4095, yet the picture is the same, since the field maps to 0 and the pixel to 255 either way. There is also still a switch between the two rules at the cut itself: with 1,000,000 samples, 1000 samples above the field use the new rule, while 1001 do not. The step is no worse than today's, where the span collapses to 1 at the same point.

A test should pin the two worked examples, including the display bytes, since those are what the user sees. It should also check a flat frame at an inner value and at the maximum, where the results must not move, and a histogram just past the threshold, where the first pair of cut-offs still decides. A last case with a few thousand differing samples and one extreme outlier would show that the clip still applies to them. The comment on the declaration of automaticLevels describes only the general rule, so I explain the special case beside the code.

@@ -1,4 +1,6 @@
 // Histogram, black and white points, and the table from sample to display byte.
+// When one value fills nearly the whole frame, the automatic points are chosen from the samples
+// that differ from it.
 #include "levels.h"
 
 #include <algorithm>
@@ -64,33 +66,67 @@
     return levels;
 }
 
+namespace {
+
+// Black and white where the darkest and the brightest `clip` fraction of the counted samples end.
+// `samples` is the sum of `counts` and at least 1. The two are equal when a single value holds
+// everything between the fractions; the caller deals with that.
+Levels cutOffs(const std::vector<uint32_t> &counts, uint64_t samples, double clip)
+{
+    const uint32_t maxValue = uint32_t(counts.size() - 1);
+    // The clip is held to 0..0.49 so the two cut-offs stay below the whole sample count. For
+    // 1,000,000 samples, cut is 1000, and black is the first value at which the running count
+    // exceeds it.
+    const uint64_t cut = uint64_t(std::floor(double(samples) * std::clamp(clip, 0.0, 0.49)));
+    Levels l;
+    uint64_t seen = 0;
+    uint32_t v = 0;
+    for (; v < maxValue; ++v) {
+        seen += counts[v];
+        if (seen > cut)
+            break;
+    }
+    l.black = v;
+    seen = 0;
+    // This walks down from the top and stops at 0 at the latest. The cut is less than half of the
+    // samples, so white never falls below black, but the two may meet.
+    for (v = maxValue; v > 0; --v) {
+        seen += counts[v];
+        if (seen > cut)
+            break;
+    }
+    l.white = v;
+    return l;
+}
+
+// The levels for a histogram whose cut-offs meet at `shared`, the value of nearly every sample.
+// One step of span there would show every brighter sample as full white and hide every darker one,
+// so the cut-offs are taken again from the other samples alone.
+Levels levelsAround(uint32_t shared, const Histogram &histogram, double clip)
+{
+    const uint64_t others = histogram.samples - histogram.counts[shared];
+    // A flat frame has nothing else to show.
+    if (others == 0)
+        return {shared, shared};
+    std::vector<uint32_t> counts = histogram.counts;
+    counts[shared] = 0;
+    const Levels l = cutOffs(counts, others, clip);
+    // The shared value stays inside the levels: with a field at 10 and specks from 60 to 210,
+    // black is 10 and white is 210, so the darkest specks still differ from the field.
+    return {std::min(l.black, shared), std::max(l.white, shared)};
+}
+
+}  // namespace
+
 Levels automaticLevels(const Histogram &histogram, double clip)
 {
     const uint32_t maxValue = histogram.maxValue();
     if (histogram.samples == 0)
         return fullRangeLevels(maxValue);
-    // The clip is held to 0..0.49 so the two cut-offs stay below the whole sample count. For
-    // 1,000,000 samples, cut is 1000, and black is the first value at which the running count
-    // exceeds it.
-    const uint64_t cut = uint64_t(std::floor(double(histogram.samples) * std::clamp(clip, 0.0, 0.49)));
-    Levels l;
-    uint64_t seen = 0;
-    uint32_t v = 0;
-    for (; v < maxValue; ++v) {
-        seen += histogram.counts[v];
-        if (seen > cut)
-            break;
-    }
-    l.black = v;
-    seen = 0;
-    // This walks down from the top and stops at 0 at the latest. If black and white meet,
-    // clampedLevels moves them apart.
-    for (v = maxValue; v > 0; --v) {
-        seen += histogram.counts[v];
-        if (seen > cut)
-            break;
-    }
-    l.white = v;
+    Levels l = cutOffs(histogram.counts, histogram.samples, clip);
+    if (l.black == l.white)
+        l = levelsAround(l.black, histogram, clip);
+    // Only a flat frame still has black and white equal here; clampedLevels moves them apart.
     return clampedLevels(l, maxValue);
 }
 
